When a property list is damaged or holds an element we do not know, the log says what is wrong but not where. "<integer> without a <key> in a <dict>" and "nesting too deep" give no position, and the line about a skipped unknown element does not even name the list. In a list with hundreds of similar entries, that leaves a search by hand. These three messages should tell where in the list the trouble lies, by keys and array positions, and the unknown-element line should name the list too. What gets read or refused must not change.

The reader already detects three kinds of trouble inside a well-formed document: a value in a `<dict>` that has no `<key>` before it, nesting beyond `kMaxDepth`, and an element name that `readValue` does not know. The first two fill the shared `error` string, which `readBuffer` logs with the name of the list before returning null. The third is logged on the spot, and reading goes on. In none of the three cases does the text say which part of the tree was being read.

The cause is that the recursive functions receive only the node, the depth and the error string. When `readDict` finds a stray value, it knows the element's name and the dictionary it is in, but not how the reader got to that dictionary. `readValue` knows even less when it skips an element, because `nameForLog` stays behind in `readBuffer`. The message therefore reads "unknown element <colour> skipped", with no list named at all.

This matters because sprite frames and particle settings are loaded through `dictionaryFromFile`, and frame lists tend to contain many dictionaries of the same shape. If one of them has lost a key, the present message matches any of them equally well. The person fixing the list needs the entry's key, and preferably the neighbour after which the fault occurs.

A line number is the obvious alternative, since the XML failure message already reports an offset from `result.offset`. I prefer the path through keys and indices. A list written by a tool may well be on one line, where a line number says nothing. An offset into text that the parser has converted from another encoding need not match the bytes in the file either. The path is also how the engine's own code addresses the data, so it means something to the caller as well. The syntax error message keeps its offset, because a document that fails to parse has no usable tree to give a path in.

The simplest way to carry a path would be a growing string passed down the recursion, but that would build text for every value of every healthy list. Instead, each container reader puts a small `Step` on its own stack frame, holding a pointer to its parent step and either a pointer to the current key or an array index. Text is made only when there is something to report. The pointers are safe because a step is used only during the nested `readValue` call, and `readDict` does not touch `key` until that call returns.

The error string and the list's name have the same lifetime and go to the same functions, so I group them in a `Reading`. The loops then test `reading.error.empty()` where they now test `error.empty()`, and they stop on the same condition as before. The step stays a separate parameter, because it differs from call to call while the `Reading` is one object for the whole list.

Every step is written in brackets, with keys quoted and indices bare. Joining keys with slashes or dots would look neater, but frame keys are often file names such as "hero.png" or contain a slash, and the result would then be ambiguous. Brackets also make an empty key visible as `[""]`, which matters because the reader accepts an empty `<key/>`. A null step stands for the root value and is written as "the root".

Take a list named "hero.plist" whose root dictionary has the key "frames" with an array, and whose first array item is a dictionary containing the key "x", the integer 1 and then a second integer without a key. At present the log says `"hero.plist" is not a valid property list: <integer> without a <key> in a <dict>`. With the new lines the same text continues with `at ["frames"][0], after the value of "x"`. The result is null in both cases.

The last part comes almost free. When `haveKey` is false, `key` still holds the most recent key, and its value is the element just before the stray one. If no key has been read yet, `key` is empty and the phrase is omitted. It is omitted for an empty `<key/>` too, which I accept because an empty name would help nobody find the place.

Array positions need a decision, because skipped elements leave no gap in the `ObjectArray`. For an array under "tints" holding a string, a `<colour>` element and another string, the second string ends up at index 1 in the result. The position in a message counts the elements as they stand in the document, so the skipped one is reported as `unknown element <colour> skipped at ["tints"][1] in "hero.plist"`. Someone with the list open can count to that element, whereas an index in the result would drift after each skip.

The nesting error needs special care, since its path is long by definition. The root has depth 0 and depth 257 is refused, so the refused value has 257 steps above it. I keep four steps at each end and put "..." between them, which gives `nesting too deep at [0][0][0][0]...[0][0][0][0]` for plain nested arrays. A path of eight steps or fewer is written in full. With nine, the one in the middle is left out.

Keys come straight from the list, so they need limits as well. The log promises one line per call, and a key may contain a line break, so control characters are written as spaces. A key longer than 48 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the log. None of this affects the key under which a value is stored, because `setObject` still receives the original string.

The existing wording stays at the start of each message and the location follows it, so anything that searches for the current phrases still finds them. A test that compares one of these lines in full would have to be checked, though I expect tests of this reader to look mainly at the returned object. The number of log lines is unchanged. The steps make each level's stack frame a little larger, but with the depth bounded at 256 that amounts to a few kilobytes at most.

Tests can capture the output with `setLogSink`. They should pin down the stray value in a nested dictionary, the same fault at the root before any key, and an unknown element after a normal array item, checking that the items around it are still read. A list nested one level too deep should give null and a shortened path, while one at exactly depth 256 should still load. A key with a line break and one with a multi-byte character across the 48-byte limit would cover the quoting.

@@ -2,12 +2,15 @@
  * Turns property list XML into a tree of engine objects. The file readers load bytes through
  * FileUtils and pass them to readBuffer, which parses them, finds the value element and hands it
  * to readValue. That function and the two container readers call each other down the tree, sharing
- * one error string. Once it is set, their loops stop, and readBuffer logs it and returns null
- * instead of a partial tree.
+ * one Reading. Once its error is set, their loops stop, and readBuffer logs it and returns null
+ * instead of a partial tree. Each call also gets a link to the steps above it, from which a
+ * message about a value tells where in the tree it stands.
  */
 #include "engine/platform/PropertyList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -27,16 +30,72 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// A location in a message keeps this many steps at each end and drops those between, and a key in
+// it keeps at most this many bytes, so that a damaged list cannot flood the log.
+constexpr size_t kLocationEnds = 4;
+constexpr size_t kLocationKeyBytes = 48;
+
+// What the readers share while one list is read.
+struct Reading {
+    const std::string& nameForLog;
+    // Set by the fault that ends the reading; empty until then.
+    std::string error;
+};
+
+// One step from a container down to a value in it. Steps live in the stack frames of the container
+// readers and link upwards, so a list without problems costs no location text.
+struct Step {
+    // Null when the container is the root value.
+    const Step* parent;
+    // Null for an array item, which is told by its index instead.
+    const std::string* key;
+    size_t index;
+};
+
+// A key as a message shows it: quoted, on one line and of limited length.
+std::string quotedKey(const std::string& key)
+{
+    size_t length = std::min(key.size(), kLocationKeyBytes);
+    // Moves the cut back to the start of a UTF-8 sequence, so none is split.
+    if (length < key.size()) {
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) text += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+    if (length < key.size()) text += "...";
+    return text + "\"";
+}
+
+// The way from the root to a value, such as ["frames"]["hero.png"][2]. A null step is the root.
+std::string describeLocation(const Step* step)
+{
+    if (!step) return "the root";
+    std::vector<const Step*> steps;
+    for (; step; step = step->parent) steps.push_back(step);
+    std::string text;
+    // Collected from the value upwards, so written from the back.
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (i >= kLocationEnds && i + kLocationEnds < steps.size()) {
+            // The first step left out puts the mark for all of them.
+            if (i + kLocationEnds + 1 == steps.size()) text += "...";
+            continue;
+        }
+        const Step& current = *steps[i];
+        text += "[" + (current.key ? quotedKey(*current.key) : std::to_string(current.index)) + "]";
+    }
+    return text;
+}
+
 // Declared ahead because the container readers and readValue are mutually recursive.
-Ref* readValue(const pugi::xml_node& node, int depth, std::string& error);
-
-Dictionary* readDict(const pugi::xml_node& node, int depth, std::string& error)
+Ref* readValue(const pugi::xml_node& node, int depth, const Step* step, Reading& reading);
+
+Dictionary* readDict(const pugi::xml_node& node, int depth, const Step* step, Reading& reading)
 {
     Dictionary* dict = Dictionary::create();
     std::string key;
     // Kept apart from the text, so an empty <key/> still counts as a key.
     bool haveKey = false;
-    for (pugi::xml_node child = node.first_child(); child && error.empty(); child = child.next_sibling()) {
+    for (pugi::xml_node child = node.first_child(); child && reading.error.empty(); child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
             // Of two keys in a row the later wins, and a key with no value after it adds nothing.
@@ -45,10 +104,14 @@
             continue;
         }
         if (!haveKey) {
-            error = std::string("<") + child.name() + "> without a <key> in a <dict>";
+            reading.error = std::string("<") + child.name() + "> without a <key> in a <dict> at ";
+            reading.error += describeLocation(step);
+            // The last key read is still here, and its value stands just before the stray one.
+            if (!key.empty()) reading.error += ", after the value of " + quotedKey(key);
             break;
         }
-        Ref* value = readValue(child, depth + 1, error);
+        const Step here{step, &key, 0};
+        Ref* value = readValue(child, depth + 1, &here, reading);
         if (value) dict->setObject(value, key);
         // Cleared even when the value was an unknown element: its key goes with it, and the next
         // value needs a key of its own.
@@ -57,29 +120,33 @@
     return dict;
 }
 
-ObjectArray* readArray(const pugi::xml_node& node, int depth, std::string& error)
+ObjectArray* readArray(const pugi::xml_node& node, int depth, const Step* step, Reading& reading)
 {
     ObjectArray* array = ObjectArray::create();
-    for (pugi::xml_node child = node.first_child(); child && error.empty(); child = child.next_sibling()) {
+    // Counts the elements as they stand in the document, skipped ones too, so that a reader of the
+    // log can find the place there.
+    size_t position = 0;
+    for (pugi::xml_node child = node.first_child(); child && reading.error.empty(); child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        Ref* value = readValue(child, depth + 1, error);
+        const Step here{step, nullptr, position++};
+        Ref* value = readValue(child, depth + 1, &here, reading);
         // Skipped elements leave no gap, so later items move down one index.
         if (value) array->addObject(value);
     }
     return array;
 }
 
-Ref* readValue(const pugi::xml_node& node, int depth, std::string& error)
+Ref* readValue(const pugi::xml_node& node, int depth, const Step* step, Reading& reading)
 {
     // The root value has depth 0, so depth 256 is still read and 257 is refused. Containers pass
     // depth + 1 for their children.
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
+        reading.error = "nesting too deep at " + describeLocation(step);
         return nullptr;
     }
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) return readDict(node, depth, error);
-    if (std::strcmp(name, "array") == 0) return readArray(node, depth, error);
+    if (std::strcmp(name, "dict") == 0) return readDict(node, depth, step, reading);
+    if (std::strcmp(name, "array") == 0) return readArray(node, depth, step, reading);
     if (std::strcmp(name, "true") == 0) return StringObject::create("true");
     if (std::strcmp(name, "false") == 0) return StringObject::create("false");
     // Numbers, dates and data stay as unconverted text; an empty element gives an empty string.
@@ -87,7 +154,8 @@
         std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0)
         return StringObject::create(node.text().get());
     // Unknown elements are skipped rather than failing the whole list.
-    log(kTag, "unknown element <%s> skipped", name);
+    log(kTag, "unknown element <%s> skipped at %s in \"%s\"", name, describeLocation(step).c_str(),
+        reading.nameForLog.c_str());
     return nullptr;
 }
 }  // namespace
@@ -122,10 +190,10 @@
         log(kTag, "\"%s\" holds no value", nameForLog.c_str());
         return nullptr;
     }
-    std::string error;
-    Ref* object = readValue(value, 0, error);
-    if (!error.empty()) {
-        log(kTag, "\"%s\" is not a valid property list: %s", nameForLog.c_str(), error.c_str());
+    Reading reading{nameForLog, std::string()};
+    Ref* object = readValue(value, 0, nullptr, reading);
+    if (!reading.error.empty()) {
+        log(kTag, "\"%s\" is not a valid property list: %s", nameForLog.c_str(), reading.error.c_str());
         return nullptr;
     }
     return object;
